When a WebView2 declaration check fails, the report can fail to identify the declaration. The slot helper still returns a plausible slot number for a member pointer it has just rejected. In the IID test, one unparsable text ends the run unnamed and leaves later IIDs unchecked, and a mismatch shows only the expected value. Failures should identify the faulty declaration, and each IID should be checked independently.

Both weaknesses concern what happens after a check has already failed. `slotOf` copies the member pointer into `words` and verifies its shape with two `EXPECT_EQ` checks, but these are non-fatal, so the function goes on to compute `(words[0] - 1) / sizeof(void*)` from words it has just rejected. The helper's own failure is reported at a line inside a template shared by its callers, with a message that does not name the method. The name can probably come only from the caller's comparison of the slot number, and that comparison may pass.

Take 8-byte pointers and `words` equal to {29, 0}. The remainder is 5, so the helper complains, yet 28 / 8 gives 3, and a caller expecting slot 3 is satisfied. For a non-virtual function the first word is a code address, and the `long` it is cast to is 32 bits on 64-bit Windows, so the resulting number means nothing. I keep both checks and return -1 when either condition is broken. No slot can be negative, so the caller's comparison then fails as well and points at the method. A valid {25, 0} still gives remainder 1 and slot 3. An `ASSERT_EQ` inside the helper is not an option, because fatal assertions need a function returning void.

In the IID loop the problem is reversed: `ASSERT_EQ` on `IIDFromString` is too strong. One mistyped text leaves the test function at once, so the rows after it are never compared, and the failure does not print the text. Making it an `EXPECT_EQ` alone would let the loop compare an IID that was never properly parsed and add a second, misleading failure. I therefore keep the result, report it together with the text, and continue with the next row. The test still fails in that case, so no check becomes looser.

The mismatch message also needs the other half of the comparison. Suppose `IID_ICoreWebView2EnvironmentOptions` were declared with 0x2fde08a9 as its first field. At present the message shows only {2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5}, which is the correct value, and the reader has to go looking for the wrong one. With `StringFromGUID2` it also shows {2FDE08A9-1E9A-4766-8C05-95A9CEB9D1C5}. That function belongs to the same system library as `IIDFromString`. It writes 38 characters and a terminator, so the buffer holds 39, and I check that count. Its hex digits are upper case, so I leave the comparison itself to `IsEqualIID` and use the text only in the message.

The declarations themselves need no change: the header's IIDs match the texts I have compared them with, and its methods are virtual members of single-inheritance interfaces. What should be pinned down is that valid pointers keep their slot numbers, that a rejected one can match no expected slot, and that a bad IID text affects only its own row. I do not add a deliberately failing case for the last two, since the value lies in what these tests report when a declaration goes wrong.

@@ -21,9 +21,15 @@
     static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t), "a pointer to member of the Itanium ABI");
     std::ptrdiff_t words[2];
     std::memcpy(words, &method, sizeof words);
-    EXPECT_EQ(words[0] % static_cast<std::ptrdiff_t>(sizeof(void*)), 1) << "not a virtual function";
+    constexpr std::ptrdiff_t slotSize = sizeof(void*);
+    EXPECT_EQ(words[0] % slotSize, 1) << "not a virtual function";
     EXPECT_EQ(words[1], 0) << "not at the start of the object";
-    return static_cast<long>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+    // A pointer of another shape has no slot to give. -1 is the slot of no method, so the
+    // caller's comparison fails too, and that failure names the method.
+    if (words[0] % slotSize != 1 || words[1] != 0) {
+        return -1;
+    }
+    return static_cast<long>((words[0] - 1) / slotSize);
 }
 
 TEST(WebView2Declarations, MethodsSitInTheSlotsOfTheIdl)
@@ -84,9 +90,20 @@
         {IID_ICoreWebView2EnvironmentOptions, L"{2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5}"},
     };
     for (const auto& c : cases) {
+        const std::string expected(c.text, c.text + wcslen(c.text));
         IID parsed = {};
-        ASSERT_EQ(IIDFromString(c.text, &parsed), S_OK);
-        EXPECT_TRUE(IsEqualIID(parsed, c.iid)) << "IID " << std::string(c.text, c.text + wcslen(c.text));
+        const HRESULT result = IIDFromString(c.text, &parsed);
+        EXPECT_EQ(result, S_OK) << "cannot parse the IID " << expected;
+        // A text the parser refuses must not hide the IIDs after it.
+        if (result != S_OK) {
+            continue;
+        }
+        // The braces, 32 digits and 4 hyphens, then the terminator.
+        constexpr int textSize = 39;
+        wchar_t declared[textSize] = {};
+        EXPECT_EQ(StringFromGUID2(c.iid, declared, textSize), textSize);
+        EXPECT_TRUE(IsEqualIID(parsed, c.iid))
+            << "IID " << expected << " is declared as " << std::string(declared, declared + wcslen(declared));
     }
 }
 
